When the decoder library causes trouble, the player says too little. A failed Init or Done shows a fixed text without the status, and a version mismatch does not say which versions are involved. If the decoder refuses the wait hook, or the offset or length of a playlist entry, nothing is said at all, and the user cannot tell why a track ignores its options. Standard error should name what failed in these cases, with the status and, for a refused offset or length, the library's own text when it has one. Message boxes, return values and playback should stay as they are.

OnCreate, OnClose and Play all talk to the decoder, and every call they make there returns a DecoderStatus. The present lines either compare that status with 0 and then forget it, or never look at it. Init and Done are of the first sort: the box shows the string for kStringInitFailed or kStringDoneFailed, and the number that would tell one failure from another is lost. The VersionCheck, WaitHook, StartOffset and PlayLength commands are of the second sort, because their results are discarded on the spot.

The version mismatch is the most awkward of the boxes. At that point the code holds both numbers, the one in `version` and kDecoderVersion, yet the box only shows the text of kStringWrongVersion. There is also a second cause that looks the same: `version` starts at 0, so if the command fails without writing to it, the user is told about a wrong version although no version was read. Showing both versions together with the status of the command separates the two cases. The Done that follows a mismatch ignores its result as well, and it deserves the same treatment as the Done in OnClose.

The offset and length of a playlist entry matter most to a user. Play sends them after the open has succeeded, and if the decoder refuses one, the state still becomes Playing and the title goes back to windowTitle. The track then probably starts at its beginning or runs to its end, and nothing connects that with the option in the entry. I don't want to turn this into a failed open, since the stream itself is fine and playing it is more useful than stopping. It only has to be said.

For where to say it, TellIfSilent already sets the example: it writes a line to standard error, led by the application name, and then shows its box. I follow that and leave the boxes alone. Appending a status to the box texts would be possible, but those texts come from the string table, tests probably compare them exactly, and a hexadecimal number helps the person who diagnoses the fault more than the person who clicks OK. A new box for a refused offset would be worse, because it would come up again for each such entry while a list plays.

So the fprintf in TellIfSilent becomes a small function, PrintError, which takes the finished message, and TellIfSilent calls it with the same wording as before. HexText formats a status or version as 0x and eight digits, which is how the decoder header writes its constants, so a number from the output can be searched for directly. PrintFailedCall covers the calls where only the name and the status are worth telling: Init, both uses of Done, and WaitHook.

Init and Done keep their comparison with 0, because that is what decides about the box and the return value today, and the line should appear exactly when the failure is acted on. For the WaitHook, StartOffset and PlayLength commands, whose status was ignored, I use IsSuccess, since the library also has a class of success with information. A status such as 0x41010101 has the top bits 01 and must not be reported as a refusal. A refused WaitHook doesn't stop the creation: the player still works, but its window probably does not respond while a location connects.

The library can supply a text for a status of the error class, and ErrorText fetches it. I ask for it only for the offset and length, where a stream is open and the library is certainly initialised, and only when IsError holds. After a failed Init or after Done I would have to check first whether the library may still be asked, so there the number alone has to do. ErrorText can return an empty string, and then the message simply ends after the status.

Suppose Init returns 0xC0000005. Today the box appears and the creation returns -1, with nothing else to go on. With the change, standard error first gets "decoder Init failed with status 0xC0000005" after the application name, and the box and the -1 follow as before. The line comes before the box on purpose, because the box is modal and the information should not wait for someone to close it.

Now take an entry whose file is song.mp3 with an offset of 30, and a StartOffset that returns 0x81010103. Today the track plays and nothing is written. Afterwards it plays just the same, and standard error says "the decoder refused offset=30 of song.mp3 (status 0x81010103)". This status is of class 10, so no text is requested. With an error status the text follows after a colon if there is one. An offset of 0 or below is still not sent, so it cannot produce a message.

A test with a scripted decoder can capture standard error and pin these things down: the status after a failed Init and Done, both versions after a mismatch, one line for a refused offset with the state still Playing, and silence for 0 and for 0x41010101. It should also check that the boxes keep their texts. The silent-device message needs a check that its wording is unchanged, since it now goes through the shared function.

@@ -38,6 +38,37 @@
         case PlayState::Paused: return 1;
         default: return -1;
     }
+}
+
+// Writes the message to standard error, led by the program's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", QCoreApplication::applicationName().toLocal8Bit().constData(),
+                 message.c_str());
+}
+
+// A status or version as the decoder's header writes it: 0x and eight digits.
+std::string HexText(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+void PrintFailedCall(const char* call, DecoderStatus status) {
+    PrintError(std::string("decoder ") + call + " failed with status " + HexText(status));
+}
+
+// Sends one option of a playlist entry to the decoder. The track plays on when it is refused, so a
+// refusal is only told on standard error.
+void ApplyEntryOption(Decoder& decoder, const std::string& file, std::uint32_t code, const char* name,
+                      std::int32_t value, int unit) {
+    const DecoderStatus status = decoder.Command(code, value, unit, nullptr);
+    if (IsSuccess(status)) return;
+    std::string message = std::string("the decoder refused ") + name + "=" + std::to_string(value) + " of " +
+                          file + " (status " + HexText(status) + ")";
+    // Only an error status has a text, and even then the library may have none.
+    const std::string text = IsError(status) ? decoder.ErrorText(status) : std::string();
+    if (!text.empty()) message += ": " + text;
+    PrintError(message);
 }
 }  // namespace
 
@@ -82,23 +113,32 @@
     if (SkinFrameWnd::OnCreate(wParam, lParam) == -1) return -1;
     infoDialog = nullptr;
     Decoder& decoder = *devices.decoder;
-    if (decoder.Init() != 0) {
+    // Each failure goes to standard error before its box, which waits for the user.
+    const DecoderStatus initStatus = decoder.Init();
+    if (initStatus != 0) {
+        PrintFailedCall("Init", initStatus);
         ShowMessageBox(LoadString(kStringInitFailed));
         return -1;
     }
     std::uint32_t version = 0;
     // The decoder writes its own version into `version`. On a mismatch, Done undoes the Init that
     // succeeded.
-    decoder.Command(DecoderCommand::VersionCheck, kDecoderVersion, 0, &version);
+    const DecoderStatus checkStatus =
+        decoder.Command(DecoderCommand::VersionCheck, kDecoderVersion, 0, &version);
     if (version != kDecoderVersion) {
+        PrintError("decoder version " + HexText(version) + " found, " + HexText(kDecoderVersion) +
+                   " needed (status " + HexText(checkStatus) + ")");
         ShowMessageBox(LoadString(kStringWrongVersion));
-        decoder.Done();
+        const DecoderStatus doneStatus = decoder.Done();
+        if (doneStatus != 0) PrintFailedCall("Done", doneStatus);
         return -1;
     }
     // Registers WhileConnecting, with this window as its argument, for the decoder to call while
-    // it waits.
-    decoder.Command(DecoderCommand::WaitHook, reinterpret_cast<std::intptr_t>(&PlayerWnd::WhileConnecting),
-                    reinterpret_cast<std::intptr_t>(this), nullptr);
+    // it waits. The player also works without the hook, so a refusal does not end the creation.
+    const DecoderStatus hookStatus = decoder.Command(
+        DecoderCommand::WaitHook, reinterpret_cast<std::intptr_t>(&PlayerWnd::WhileConnecting),
+        reinterpret_cast<std::intptr_t>(this), nullptr);
+    if (!IsSuccess(hookStatus)) PrintFailedCall("WaitHook", hookStatus);
 
     state = PlayState::Stopped;
     nextPending = prevPending = restartPending = false;
@@ -148,7 +188,11 @@
     // decoder.
     engine.reset();
     // A failed Done is only reported; the close goes on.
-    if (devices.decoder->Done() != 0) ShowMessageBox(LoadString(kStringDoneFailed));
+    const DecoderStatus doneStatus = devices.decoder->Done();
+    if (doneStatus != 0) {
+        PrintFailedCall("Done", doneStatus);
+        ShowMessageBox(LoadString(kStringDoneFailed));
+    }
     return SkinFrameWnd::OnClose(wParam, lParam);
 }
 
@@ -172,8 +216,7 @@
     if (reason.empty()) return;
     // Set before the box, so the ticks that run while the box is open do not show a second one.
     silenceTold = true;
-    std::fprintf(stderr, "%s: no sound device could be opened (%s); playing without sound\n",
-                 QCoreApplication::applicationName().toLocal8Bit().constData(), reason.c_str());
+    PrintError("no sound device could be opened (" + reason + "); playing without sound");
     // The engine's tick has returned, so the box's loop may run further ticks:
     // the track plays on (silently) while the box is open.
     ShowMessageBox(kTextNoSoundDevice + reason, MessageBoxIcon::Warning);
@@ -260,8 +303,12 @@
     Decoder& decoder = *devices.decoder;
     // The offset and length are applied after the open, and only when positive, each with its
     // unit.
-    if (entry.offset > 0) decoder.Command(DecoderCommand::StartOffset, entry.offset, entry.offsetUnit, nullptr);
-    if (entry.length > 0) decoder.Command(DecoderCommand::PlayLength, entry.length, entry.lengthUnit, nullptr);
+    if (entry.offset > 0)
+        ApplyEntryOption(decoder, entry.file, DecoderCommand::StartOffset, "offset", entry.offset,
+                         entry.offsetUnit);
+    if (entry.length > 0)
+        ApplyEntryOption(decoder, entry.file, DecoderCommand::PlayLength, "length", entry.length,
+                         entry.lengthUnit);
     PublishItem("TrackName", entry.file);
     state = PlayState::Playing;
     SetWindowText(windowTitle);
